The main window tests answer modal dialogs from a queued callback, and they handle a failed answer badly. If the login dialog stays up after its OK button, or a check fails while the screen lock is up, the blocking call never returns and the whole run stalls without naming the cause. The cancel cases have the opposite fault: they also pass when the login dialog never appeared. A dialog that survives its answer should fail its test within a bounded time and release the run, and the cancel cases should prove that the dialog was really shown.

The login tests depend on an answer queued before a blocking call. answerLogin() sets a zero timer, the caller then runs startUp() or clicks btn_Login, and the callback fills in the dialog once an event loop runs. The callback clicks btnOK or btnCancel once and returns. It does not look at what became of the dialog, so it works only as long as that one click closes it.

Take a login for admin with a password that the program refuses. Under the present lines the callback sets comAdmin and tpwd, clicks btnOK and ends. The dialog probably stays up so that the operator can try again, and nobody is left to press anything. startUp() does not return, so the QVERIFY around it in loginAs() is never evaluated. The run stands still until something outside the test ends it, and the output says nothing about a refused login.

The screen lock has the same fault in a sharper form. Its callback compares the object name of the modal widget with TF_Xtsd, and a failed QCOMPARE returns from the lambda at once. The modal widget is then still up, and the F2 key click is waiting for it to go. So a check that correctly finds a mistake turns into a stall. A password that does not open the lock has the same effect, because nothing follows the click on btnOK.

The cancel cases fail in the other direction. In changeOfOperator() the second click on btn_Login is followed by checks that the operator is unchanged. If that click brought up no dialog, the queued answer would still be pending, gAdminName would still hold the same name and those checks would pass. cancelledLoginEndsTheStart() has a similar gap: a startUp() that returned false before asking anybody would look like a cancelled login.

What all these places need is knowledge of the dialog after the answer. I let answerLogin() return a small shared LoginAnswer with two members. One is the text of ctx().gSeleMode while the dialog was up, the other is a flag saying that the dialog was visible and closed after the answer. It has to be a shared pointer because the callback may run after the caller has stopped caring about the result, and callers that ignore it must stay safe.

The wait itself goes into closesInTime(), which uses QTest::qWaitFor with a limit of 10000 ms. That function tests its condition before it waits, so a dialog that is already hidden when the click returns costs no time. I prefer this to a plain isVisible() test straight after the click. It gives the same answer for a login that finishes inside the click, and it does not wrongly fail one that would need the event loop a little longer.

To release the blocking call I use a scope guard that hides the dialog when the callback returns. Hiding a QDialog ends its exec() loop, and it does not go through the close event, which a screen lock may well refuse. Clicking btnCancel would be an alternative for the login, but I do not want to assume such a button on the lock. The guard also covers every early return, which matters because QVERIFY and QCOMPARE leave the lambda from the middle.

The order inside the callback needs care, since the guard could hide the very fault I am looking for. After it has run, the dialog is invisible whether or not the password worked, so the later check on screenLock()->isVisible() can no longer tell the two cases apart. Therefore closesInTime() is evaluated before the lambda ends, and its failure is recorded there. The existing check after the key click stays as it is.

With the new lines the refused admin login goes like this. The callback clicks btnOK, closesInTime() gives false after 10000 ms, closed stays false and a failure naming the operator is recorded. The guard hides the dialog and startUp() can return. Since no login took place it should return false, and loginAs() then fails with the operator's name and the last text that reached the prompter. Every message box of the program goes through that prompter, so this text is probably the reason for the refusal.

The second example is a btn_Login that does nothing on the cancel click. Today the comparisons find the same operator as before and the test passes. With the new lines the callback has not run, so cancelled->closed is still false and the QVERIFY right after the click fails. In the working case closed is true and mode is "hb", the same value that the first change of operator already expects from this button.

changeOfOperator() has its own copy of the answering code for one reason: it reads gSeleMode while the dialog is up. Now that the shared answer records the mode, I can drop that copy and let the test go through answerLogin(). Otherwise the copy would need its own guard and its own wait, and it would be easy to repair one of the two and forget the other. The comparison with "hb" is kept, now on the recorded value.

One limit remains in loginAs(). A failed QVERIFY2 in a helper returns from the helper only, so the calling test goes on without an operator and may add further failures. That is true of the present QVERIFY as well. I leave it, because stopping every caller is a separate concern and would touch many tests. The first recorded failure now names the cause, which is the information missing from a stalled run.

I store the result of startUp() in a variable before the check. The failure text reads m_prompter->lastText(), and that text exists only after the login attempt. If both stood as arguments of the same QVERIFY2, the order of their evaluation would not be guaranteed, and the message could come out empty.

The tests themselves have to pin down two things. A cancelled login counts only when its dialog was visible and went away, at the start and at a change of operator alike. The unlocking counts only when the password itself took the lock down. For a program that behaves as the present checks expect, the added conditions should hold without any waiting. The one new include is QScopeGuard, which belongs to the same Qt core library that the file already uses.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,26 +36,57 @@
 
 namespace {
 
-// Answers the login dialog of `form` as soon as it shows.
-void answerLogin(TF_MainForm &form, const QString &name, const QString &password, bool cancel = false)
+// What became of an answer queued with answerLogin().
+struct LoginAnswer {
+    QString mode;         // ctx().gSeleMode while the dialog was up
+    bool closed = false;  // the dialog was up and went away after the answer
+};
+
+// How long an answered dialog may stay up before the test counts it as stuck.
+constexpr int kCloseTimeoutMs = 10000;
+
+// True once `dialog` is hidden, false when it is still up after the time allowed. A dialog that
+// is hidden already costs no wait.
+bool closesInTime(QWidget *dialog)
 {
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kCloseTimeoutMs);
+}
+
+// Answers the login dialog of `form` as soon as it shows. A dialog that stays up after its answer
+// fails the test and is taken down. The result is filled in by the callback; its `closed` stays
+// false when no dialog ever came up.
+std::shared_ptr<LoginAnswer> answerLogin(TF_MainForm &form, const QString &name, const QString &password,
+                                         bool cancel = false)
+{
+    auto answer = std::make_shared<LoginAnswer>();
     // A zero timer fires once an event loop runs, so this must be called before the blocking
     // startUp() or click that brings the dialog up. The dialog is looked up inside the callback,
-    // not when the timer is set. The strings are captured by value because this function has
-    // returned by then, and with the form as context the callback is dropped if the form is
-    // destroyed first.
-    QTimer::singleShot(0, &form, [&form, name, password, cancel] {
+    // not when the timer is set. The strings and the answer are captured by value because this
+    // function has returned by then, and with the form as context the callback is dropped if the
+    // form is destroyed first.
+    QTimer::singleShot(0, &form, [&form, answer, name, password, cancel] {
         TF_Login *dialog = form.loginDialog();
+        const bool wasUp = dialog->isVisible();
+        answer->mode = ctx().gSeleMode;
+        // The caller is blocked until the dialog goes, so it is hidden on every way out of here.
+        // Otherwise a refused login would stall the whole run.
+        const auto takeDown = qScopeGuard([dialog] { dialog->hide(); });
         // The cancel path leaves the fields alone, so callers pass empty strings for the name and
         // password.
         if (cancel) {
             dialog->findChild<QPushButton *>("btnCancel")->click();
-            return;
+        } else {
+            dialog->findChild<QComboBox *>("comAdmin")->setCurrentText(name);
+            dialog->findChild<QLineEdit *>("tpwd")->setText(password);
+            dialog->findChild<QPushButton *>("btnOK")->click();
         }
-        dialog->findChild<QComboBox *>("comAdmin")->setCurrentText(name);
-        dialog->findChild<QLineEdit *>("tpwd")->setText(password);
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        // Noted before the guard hides the dialog, as afterwards it is gone either way.
+        answer->closed = wasUp && closesInTime(dialog);
+        QVERIFY2(answer->closed,
+                 qPrintable(QStringLiteral("login dialog not shown, or still up after the answer \"%1\"")
+                                .arg(cancel ? QStringLiteral("cancel") : name)));
     });
+    return answer;
 }
 
 // The name must belong to a QLabel in the form, since the result is used without a check. The help
@@ -102,7 +134,9 @@
     void loginAs(const QString &name, const QString &password = QString())
     {
         answerLogin(*m_form, name, password);
-        QVERIFY(m_form->startUp());
+        // Kept in a variable, because the text of a refusal is there only after the attempt.
+        const bool started = m_form->startUp();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(name, m_prompter->lastText())));
         // Left running, the timer would fire 200 ms after the login and could open the tip and
         // reminder windows in the middle of a test, adding entries to m_opened or taking the
         // focus.
@@ -581,8 +615,10 @@
     // operator may be left in the context.
     void cancelledLoginEndsTheStart()
     {
-        answerLogin(*m_form, QString(), QString(), true);
+        const auto answer = answerLogin(*m_form, QString(), QString(), true);
         QVERIFY(!m_form->startUp());
+        // A start that gave up before asking anybody would return false as well.
+        QVERIFY(answer->closed);
         QVERIFY(!m_form->isVisible());
         QVERIFY(ctx().gAdminName.isEmpty());
     }
@@ -590,29 +626,26 @@
     void changeOfOperator()
     {
         loginAs("admin");
-        QString modeSeen;
-        // answerLogin() is not used because the mode must be read while the dialog is up: it is
-        // "hb" during a change of operator and empty again afterwards. The local can be captured
-        // by reference, as the click returns only after the dialog has closed.
-        QTimer::singleShot(0, m_form.get(), [&] {
-            modeSeen = ctx().gSeleMode;
-            TF_Login *dialog = m_form->loginDialog();
-            dialog->findChild<QComboBox *>("comAdmin")->setCurrentText("张三");
-            dialog->findChild<QLineEdit *>("tpwd")->setText("zs-1.5");
-            dialog->findChild<QPushButton *>("btnOK")->click();
-        });
+        // The answer notes the mode while the dialog is up: it is "hb" during a change of operator
+        // and empty again afterwards.
+        const auto changed = answerLogin(*m_form, "张三", "zs-1.5");
         button("btn_Login")->click();
         // The after-login windows are not this test's: a slow login (a
         // server set) must not meet them in the next dialog.
         m_form->afterLoginTimer()->stop();
-        QCOMPARE(modeSeen, QString("hb"));
+        QVERIFY(changed->closed);
+        QCOMPARE(changed->mode, QString("hb"));
         QVERIFY(ctx().gSeleMode.isEmpty());
         QCOMPARE(ctx().gAdminName, QString("张三"));
         QCOMPARE(paneText(*m_form, "RzStatusPane_Admin"), QString("操作员：张三"));
 
         // Cancel keeps the operator.
-        answerLogin(*m_form, QString(), QString(), true);
+        const auto cancelled = answerLogin(*m_form, QString(), QString(), true);
         button("btn_Login")->click();
+        // The operator would also be unchanged if the button had brought up no dialog, so the
+        // cancelling itself is checked first.
+        QVERIFY(cancelled->closed);
+        QCOMPARE(cancelled->mode, QString("hb"));
         QCOMPARE(ctx().gAdminName, QString("张三"));
         QCOMPARE(paneText(*m_form, "RzStatusPane_Admin"), QString("操作员：张三"));
         // Cancelling a change of operator must leave the database connection open, because the
@@ -645,12 +678,17 @@
         QTimer::singleShot(0, m_form.get(), [&] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
+            // The key click waits for this widget to go. A check that fails here leaves the
+            // callback at once, so the guard hides the widget on every way out.
+            const auto takeDown = qScopeGuard([modal] { modal->hide(); });
             QCOMPARE(modal->objectName(), QString("TF_Xtsd"));
             lockedFor = modal->findChild<QLabel *>("lAdmin")->text();
             // The lock takes the password of the operator who is signed in, here the one given to
             // loginAs().
             modal->findChild<QLineEdit *>("tpwd")->setText("zs-1.5");
             modal->findChild<QPushButton *>("btnOK")->click();
+            // Checked before the guard runs: the password has to open the lock, not the guard.
+            QVERIFY2(closesInTime(modal), "the password did not open the screen lock");
         });
         QTest::keyClick(m_form.get(), Qt::Key_F2);
         QCOMPARE(lockedFor, QString("张三"));
